Emptying a work table deletes the same number of rows in every step, whatever those rows cost. For short rows that is a few milliseconds, but for long rows or on a slow machine each step can hold the window much longer, and the pause afterwards stays equally short. The user then feels the program stutter until the table is empty. Later steps should delete fewer rows once a step has taken too long, and more again when there is time to spare, but no more than today. After a slow step the program should also stay idle longer.

The step deletes a fixed stretch: kRowsAStep, which is 8000, is bound as the limit of the delete statement, and the comment on the constant promises a few milliseconds of work. Nothing in the step checks that promise. The cost of 8000 rows depends on how long the rows are, how many indexes the table has and how fast the machine is, so the same constant can mean 4 ms for one table and 120 ms for another. The step runs on the program's own loop, so those 120 ms are time in which no key or click is handled.

The pause has the same weakness. After every step that is not refused by a lock, schedule(kStepPauseMs) leaves 10 ms for the user. With a 4 ms step the program is mostly idle, but with a 120 ms step it is busy for twelve parts out of thirteen, and this goes on until the table is empty. The customer and product windows let go of w顧客マスタ and w商品マスタ this way, so the stutter would come just when the user has moved on to something else.

Lowering the constant is the obvious cure, but it punishes the ordinary case. At 1000 rows a step, a list of a million rows needs about 1000 steps instead of 125, and each step brings its 10 ms pause. I prefer to keep 8000 as the start and the upper bound, and to let the measured time of one step decide the size of the next. A table for which the present size is right then keeps exactly that size.

I also consider deleting small batches in a loop inside one step until a time budget is spent. That would need lock handling between batches, and each batch would be a statement of its own that gives pages back separately. Measuring the one delete that already exists leaves the flow of the step as it is: the busy return, the warning and the removal from the list all stay where they are.

The size has to belong to the table being emptied, because row length and indexes differ between tables. So Sweep gets a rows member that starts at kRowsAStep. It goes last in the struct, after drop, so that any brace initialisation naming only the earlier members still compiles and gets the default. The time comes from QElapsedTimer, which is monotonic and part of the Qt core module already in use. The clock starts right before the delete. NoLockWait is in force at that point, so a lock held by another program does not count as slow work.

The rule for the next size is a proportion against a target of 15 ms, which is a little under one frame of a 60 Hz screen. If 8000 rows take 120 ms, the next step deletes 8000 * 15 / 120, which is 1000 rows, and the pause after the slow step is 120 ms instead of 10. If those 1000 rows then take 15 ms, the size stays at 1000 and the pause is 15 ms. If 8000 rows take 4 ms, the proportion gives 30000, the upper bound brings it back to 8000, and the pause is 10 ms, exactly as now.

Growth needs a brake, because one lucky measurement says little. A step may therefore at most double the previous size: 1000 rows in 3 ms would allow 5000, but the next step takes 2000. An elapsed time of 0 ms is counted as 1, so the division is always defined. Shrinking has no such brake, since a step that is too long should be corrected at once, but it stops at 500 rows. Without that lower bound, a machine on which even a tiny delete is slow could drive the size towards zero, and the table would hardly ever become empty.

At the lower bound a step can still exceed the target, and this is where the longer pause matters most. The pause equals the time the step took, but is never below 10 ms and never above 200 ms. Up to 200 ms the program is therefore idle at least as long as it was busy. The cap keeps a single very slow step from delaying the rest of the work for seconds.

The test for the end of a table must follow the varying size. Today deleted < kRowsAStep means that no rows are left, and it guards both the drop of a set-aside table and the removal from the list. If the limit became 1000 while those comparisons stayed at 8000, a full step of 1000 rows would look like the last one, and a table that still holds rows would be dropped or forgotten. Both comparisons therefore have to use the same sweep.rows that is bound as the limit. A step refused by a lock returns before the size is changed, so its retry uses the same number.

A test should mainly pin down that end condition: a table of well over 8000 long rows, let go or set aside, must end up without rows, and a set-aside one must also be gone, however the sizes develop on the way. Checking exact step sizes would tie a test to the speed of the machine, so I would leave that out. The first step still deletes up to 8000 rows, so a check that relies on the first stretch should see no difference.

@@ -5,6 +5,7 @@
 #include "platform/ui/BusyScope.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QStringList>
 #include <QTimer>
@@ -19,14 +20,23 @@
 
 namespace {
 
-// Rows deleted in one step: a few milliseconds of work, pages given back included.
+// Rows deleted in the first step of a table, and at most in any step: a few
+// milliseconds of work for short rows, pages given back included.
 constexpr int kRowsAStep = 8000;
+// The fewest rows a step sets out to delete, so that a slow table still
+// comes to its end.
+constexpr int kFewestRowsAStep = 500;
+// How long a step is meant to take at most; the size of the next one follows
+// from how long it really took.
+constexpr int kStepTargetMs = 15;
 // How long a step waits while an action or a box runs.
 constexpr int kBusyRetryMs = 50;
 // How long a step waits while another program holds the file.
 constexpr int kLockedRetryMs = 1000;
-// The pause after each step, in which the program is idle for the user.
+// The shortest pause between steps, in which the program is idle for the user.
 constexpr int kStepPauseMs = 10;
+// The longest pause after a step that itself took long.
+constexpr int kLongestStepPauseMs = 200;
 
 struct Sweep
 {
@@ -36,6 +46,8 @@
     QString file;
     // A table of set-aside rows, dropped once it is empty.
     bool drop = false;
+    // How many rows its next step deletes: long rows go in shorter stretches.
+    int rows = kRowsAStep;
 };
 
 // Set-aside rows live in tables named "~<table>~<n>", which no list uses.
@@ -81,6 +93,22 @@
 }
 
 void schedule(int delayMs);
+
+// How many rows the step after one of `rows` rows deletes, when that one took
+// `tookMs`: as many as fit the time meant for a step, but at most twice as
+// many as before, since one quick step says little about the next.
+int rowsAfter(int rows, qint64 tookMs)
+{
+    const qint64 fitting = qint64(rows) * kStepTargetMs / std::max<qint64>(tookMs, 1);
+    return int(std::clamp<qint64>(fitting, kFewestRowsAStep, std::min(kRowsAStep, 2 * rows)));
+}
+
+// The pause after a step that took `tookMs`: as long as the step itself,
+// within bounds, so that a slow table leaves the user time as well.
+int pauseAfter(qint64 tookMs)
+{
+    return int(std::clamp<qint64>(tookMs, kStepPauseMs, kLongestStepPauseMs));
+}
 
 // Deletes one stretch of the first table still being emptied.
 void step()
@@ -102,21 +130,28 @@
     const QString table = quoteIdentifier(sweep.db.schema()) + QLatin1Char('.') + quoteIdentifier(sweep.table);
     // A file another program holds is tried again later, without holding the program meanwhile.
     const NoLockWait noWait(sweep.db);
+    QElapsedTimer timer;
+    timer.start();
     qint64 deleted = 0;
     DbResult r = sweep.db.exec(
         QStringLiteral("delete from %1 where rowid in (select rowid from %1 order by rowid desc limit ?)").arg(table),
-        {kRowsAStep}, &deleted);
-    if (r && deleted < kRowsAStep && sweep.drop)
+        {sweep.rows}, &deleted);
+    // Fewer rows than asked for: none are left.
+    const bool emptied = r && deleted < sweep.rows;
+    if (emptied && sweep.drop)
         r = sweep.db.exec(QStringLiteral("drop table %1").arg(table));
     if (r.failureKind() == DbFailure::Busy) {
         schedule(kLockedRetryMs);
         return;
     }
+    const qint64 tookMs = timer.elapsed();
     if (!r)
         qWarning().noquote() << sweep.table << "not emptied:" << r.engineText;
-    if (!r || deleted < kRowsAStep)
+    if (!r || emptied)
         std::erase_if(list, [&](const Sweep& s) { return sameTable(s, sweep.db, sweep.table); });
-    schedule(kStepPauseMs);
+    else
+        list.front().rows = rowsAfter(sweep.rows, tookMs);
+    schedule(pauseAfter(tookMs));
 }
 
 void schedule(int delayMs)
